When two instances of the program start at almost the same moment, both can find nobody to talk to, and both then start listening under the same name. The later one takes the name from the earlier one, which is still running and no longer gets commands from new instances. Listening should report failure and leave the name alone when one of this user's instances already answers there. Leftover names should still be reclaimed.

`Listen` treats a name that it cannot get as a leftover. If the first `server_->listen(name)` fails, it calls `QLocalServer::removeServer(name)` and tries again, because nobody answered before it got here. That was established earlier, by `SendToFirst`. `DuiSystem` sends a hello first and calls `Listen` when that fails, so there is a gap between the two calls in which another instance can claim the name. `Listen` never looks again.

Take instances A and B, both using the name "demo". Both get false from `SendToFirst`, then A listens and gets true. Under the present lines B removes A's socket if its first attempt fails, listens again and normally also gets true. A is still running, but a third instance reaches B. Under the new lines B connects to "demo" first, finds A and returns false, so A keeps the name. If "demo" is only a socket file from a crashed instance, the connection fails, and `Listen` goes on to claim the name and returns true as it does today.

The question `Listen` has to ask is the one `SendToFirst` already answers: does something accept a connection under this name, and does it run as this user? I move those steps into a helper, `ConnectToInstance`, and call it from both places, so the two cannot disagree about what counts as an instance. `SendToFirst` keeps its caller's `timeoutMs` and still aborts and returns false when `PeerIsThisUser` says no. Sending a dummy record from `Listen` would also show that someone is there, but the running instance would then have to handle a command that nobody meant. A bare connection carries no record.

The check has to come before the first `listen`, not inside the failure branch. With `UserAccessOption` the socket is prepared first and then put under its name, and I think Qt does that by a rename that may replace an existing socket without any error. In that case the failure branch would never run for a live instance. The probe lives in its own block, so its connection is closed before `Listen` claims the name. Its wait is capped at 500 ms, the same as the default of `SendToFirst`; a missing or dead socket should normally fail at once. A small window remains between the probe and `listen`, so this narrows the race but does not remove it.

`DuiSystem` ignores the result of `Listen`, so the later instance simply runs without receiving commands, which is better than silencing the earlier one. A test should open two channels with the same name, expect true from the first `Listen` and false from the second, and then check that a record sent through `SendToFirst` still reaches the first receiver. A second case should leave a dead socket file under the name and expect `Listen` to succeed. It is also worth checking that the probe's empty connection delivers nothing to the first receiver.

@@ -47,9 +47,15 @@
   if (server_) server_->close();
 }
 
-bool DuiInstanceChannel::SendToFirst(const DuiCommandRecord& record, int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(serverName_));
+namespace {
+
+// How long Listen waits for a running instance to answer under its name.
+constexpr int kProbeTimeoutMs = 500;
+
+// Connects socket to this user's instance listening under serverName; false
+// when none answers.
+bool ConnectToInstance(QLocalSocket& socket, const std::string& serverName, int timeoutMs) {
+  socket.connectToServer(QString::fromStdString(serverName));
   if (!socket.waitForConnected(timeoutMs)) return false;
   // A socket of that name held by another account is not our first instance;
   // it gets nothing.
@@ -57,6 +63,14 @@
     socket.abort();
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool DuiInstanceChannel::SendToFirst(const DuiCommandRecord& record, int timeoutMs) {
+  QLocalSocket socket;
+  if (!ConnectToInstance(socket, serverName_, timeoutMs)) return false;
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   WriteRecord(out, record);
@@ -72,6 +86,13 @@
   // Only this user may connect: the socket is made user-only before it
   // appears under its name, and every connection's peer is checked too.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
+  // Another instance may have taken the name since SendToFirst found nobody.
+  // It keeps the name: taking it over would cut that instance off from later
+  // ones. The probe sends no record and is closed before we listen.
+  {
+    QLocalSocket probe;
+    if (ConnectToInstance(probe, serverName_, kProbeTimeoutMs)) return false;
+  }
   const QString name = QString::fromStdString(serverName_);
   if (!server_->listen(name)) {
     // Nobody answered before we got here, so the name is a leftover of an
